The gallery demo presses the joystick by itself, but that press ends only when someone touches the screen. If autoJoystick is cleared, another stick is assigned, the stick loses its canvas, or the demo is disabled, deactivated or destroyed, the old stick stays pressed at its last deflection. Its axes keep reading that value and a person cannot take it cleanly. The demo also presses a stick that is hidden or disabled. The demo's press should end whenever the demo stops driving that stick, and an inactive stick should be left alone until it is back.

driveJoystick() presses the stick with kDemoPointer when nobody holds it and then moves that pointer round a circle. The only place that lifts the pointer again is the Input::pointerHeld() branch, which calls pointerUp(kDemoPointer) before it offers the stick to pointer 0. The other ways out leave the press in place: the early return for a null stick or a false autoJoystick, and the return when no canvas is found. If the component itself is disabled, update() stops running, so driveJoystick() never gets another chance.

The Joystick publishes its axes for as long as it is held and reads 0 only once it is released, so a forgotten press is more than a visual leftover. With the default radius of 110, the demo holds the knob 88 canvas units from the base. At the moment the circle points straight right, the horizontal axis is 0.8. If autoJoystick becomes false on the next frame, the present code returns at once, and the axis stays at 0.8 for as long as nothing else releases the stick. Input adds its sources together, so a key that contributes -1 would give -0.2 instead of -1.

With the new code, the same change of autoJoystick reaches releaseStick() before the return. That call lifts kDemoPointer, and the stick's contribution goes back to 0. The demo calls driveJoystick() from update(), so this takes effect on the first update after the flag changes. Disabling the component does not even wait for that, because onDisable() makes the same call directly. The engine delivers that hook for disabling, deactivating and destroying alike, so one override covers all three.

I keep a Ref<Joystick> called driven_ for the stick that was actually pressed, rather than a bool. The joystick field is public and can be pointed at another stick while the demo runs. A bool would then send the pointerUp to the new stick and leave the old one deflected. Comparing driven_ with the current stick at the top of driveJoystick() catches that case and releases the old one first. A Ref also reads as null once its target is destroyed, which matters when a scene goes away and the stick goes before the demo does.

The hidden stick needs its own condition. The joystick's onDisable() probably drops whatever pointer holds it, but the present code sees held() as false on the next update and presses it again. A stick that nobody can see would then go on feeding the axes. I check isActiveAndEnabled() together with the canvas, since in both cases the UI could not deliver a person's press either. The demo releases its pointer there and tries again on later frames, so the circling resumes when the stick comes back.

That check has to come after the pointerHeld() branch, not in the first return. Today a touch switches autoJoystick off even while the stick is hidden, and I want to keep that. The hand-over order inside the branch also stays: the demo's pointer goes up, and only then may pointer 0 press. Because releaseStick() clears driven_, the later calls made while autoJoystick is false do nothing and cannot disturb the person's hold.

driven_ is set only where the demo really presses, inside the held() test. If another touch already holds the stick, the demo does not claim it. One case remains where driven_ can be out of date: the stick is hidden and shown again between two updates, and a finger takes it meanwhile. The release then names kDemoPointer, which is 77 and not that finger's id, so the joystick should ignore it; this still has to be checked in Joystick::pointerUp().

A test should let the demo drive for a frame and check that the stick is held. It should then clear autoJoystick, run another update, and expect held() to be false and both axes to read 0. The same check belongs after setEnabled(false) on the demo, followed by enabling it and seeing the stick held again. Two further cases are worth pinning down: assigning a second stick must release the first, and a deactivated stick must stay unheld across updates.

@@ -16,8 +16,8 @@
 namespace brunthe {
 
 // start() hooks the widgets up, and from then on they call back into its lambdas; update() handles
-// what has to be polled, the stick and the axes. A Ref may resolve to null, so each is tested with
-// get() before use.
+// what has to be polled, the stick and the axes; onDisable() takes the demo's own press off the
+// stick. A Ref may resolve to null, so each is tested with get() before use.
 class GalleryDemo : public Component {
     BRUNTHE_COMPONENT(GalleryDemo)
 public:
@@ -114,6 +114,11 @@
         steer(fighterTwo.get(), h2, v2, -7.5f, 7.5f);
     }
 
+    // Runs when the demo is disabled, deactivated or destroyed. No update() follows that could lift
+    // the demo's pointer, and the stick would stay deflected. Once enabled again, update() presses
+    // the stick anew.
+    void onDisable() override { releaseStick(); }
+
 private:
     // Differs from the 0 a real press is handed over with, so the two pointers can be told apart.
     static constexpr int kDemoPointer = 77;
@@ -132,31 +137,51 @@
         if (auto* l = dragLabel.get()) l->text = s;
     }
 
+    // Lifts the demo's pointer off the stick it pressed; does nothing when it pressed none.
+    void releaseStick() {
+        if (auto* j = driven_.get()) j->pointerUp(kDemoPointer);
+        driven_.reset();
+    }
+
     void driveJoystick() {
         Joystick* j = joystick.get();
+        // Both fields are public and may change while the demo's pointer is down, so the stick it
+        // was pressing is let go first.
+        if (!autoJoystick || driven_.get() != j) releaseStick();
         if (!j || !autoJoystick) return;
         if (Input::pointerHeld()) {
             // Someone is here: hand the stick over, and to this very press when it is on the stick.
             autoJoystick = false;
             // The demo's pointer lets go before pointer 0 may press, so the stick is not held by
             // two at once.
-            j->pointerUp(kDemoPointer);
+            releaseStick();
             if (Ui::raycast(Input::pointerPosition()) == j->gameObject()) j->pointerDown(0, Input::pointerPosition());
             return;
         }
         Canvas* c = nullptr;
         if (auto* rt = j->getComponent<RectTransform>()) c = rt->canvas();
-        if (!c) return;
+        // A person could not press a stick that is hidden, disabled or without a canvas, so the
+        // demo does not either. It tries again every frame until the stick is back.
+        if (!c || !j->isActiveAndEnabled()) {
+            releaseStick();
+            return;
+        }
         float t = static_cast<float>(Time::unscaledTime());
         // The press has to come before the move below. The base is read again after it, so the
         // circle is centred on where the base then stands.
-        if (!j->held()) j->pointerDown(kDemoPointer, c->canvasToScreen(j->baseCanvasPosition()));
+        if (!j->held()) {
+            j->pointerDown(kDemoPointer, c->canvasToScreen(j->baseCanvasPosition()));
+            driven_ = j;
+        }
         Vec2 base = j->baseCanvasPosition();
         // Circles at 1.7 radians a second, about 3.7 seconds a turn, at 80% of the radius.
         Vec2 knob = base + Vec2{std::cos(t * 1.7f), std::sin(t * 1.7f)} * (j->radius * 0.8f);
         j->pointerMove(kDemoPointer, c->canvasToScreen(knob));
     }
 
+    // The stick the demo's pointer went down on. Kept apart from joystick, which may be pointed at
+    // another stick before the pointer is lifted.
+    Ref<Joystick> driven_;
     int clicks_ = 0;
     int drags_ = 0;
 };
